Audio recipes have no way to derive one sound from another. Four footstep variants mean four full copies of the same block, and every later correction has to be repeated in each.

Let `sound NAME BASE` start from a copy of a sound made above, with its own seed taken from the new name. Before its first `layer` line, such a sound should accept `pitch FACTOR` and `stretch FACTOR` (0.1 to 10) to shift or lengthen what was copied. `layer NUMBER` should reopen a layer the sound already has, counted from 1. Existing recipes must read as before.

ReadSfxRecipe treats every sound as a fresh start. A "sound" line must have exactly one word after the key, a default TSfx is created, its Name and Seed are set, and everything else has to be written out below it. Game effects often come in families, such as several footsteps or several shots, whose members differ only a little. With the present reader, each member is a full block, and nothing ties the blocks together when one of them is tuned.

The need is sharper because rendering is deterministic. The seed comes from the name through dsp::HashText, and the comment at the top of the file says that a recipe always renders the same samples. That is the right behaviour for a build tool, but it means that variety must be written down as separate sounds. The cheapest useful variant is therefore the same settings under another name, because its different seed alone gives different noise and different jitter.

I extend the "sound" line with an optional second word instead of introducing a separate key. Today a line with two words after "sound" is refused by ExpectArgs(line, 1, 1), so no valid recipe can already use that form. The base must stand above the new sound. That keeps the reader a single pass, and it rules out cycles without any check for them. By the time the new "sound" line is read, the base is also complete, because its last key has already been handled.

The copy is a plain assignment of the TSfx, so rate, length, peak, echo, reverb, clip and all layers come along. Name and Seed are then set from the new name. This means that a "seed" line in the base is deliberately not inherited: two sounds with one seed and the same layers would probably come out identical, which defeats the purpose. An author who wants the same noise can still give the new sound a "seed" line.

Copying breaks one assumption in the reader. It decides between effect keys and layer keys by asking whether sounds.back().Layers is empty. A copied sound has layers from the start, so its "length" or "peak" line would go to ReadLayerKey and be refused as an unknown layer setting. The reader needs to know whether a "layer" line has been seen in this sound, which is a different question from whether the sound has layers.

A pointer to the layer being set answers both questions, since null means that no "layer" line has come yet. I have to be sure that it cannot dangle. A push onto sounds may move the effects, but that happens only on a "sound" line, which resets the pointer to null. A push onto Layers may move the layers, but that happens only when a new layer is opened, and the pointer is then set to the new last element. Between those lines neither vector grows.

A copy is of limited use if its layers cannot be changed, so "layer" also accepts a number. The source names are looked up first, and only a word that is not a source is tried as a number. "layer 2" fails today as an unknown source, so the form is free to take. A word that is neither a source nor a number keeps the present message. A number below 1 or above the layer count gets its own message, which states how many layers the sound has. I see no reason to restrict this to copied sounds, because going back to an earlier layer is equally clear in an ordinary one.

Two adjustments apply to the whole effect, and "pitch" is the first. It multiplies the values of Frequency, Highpass, Bandpass and Lowpass in each copied layer. The cutoffs move with the frequency because a noise layer gets its apparent pitch from its filters, so scaling the frequency alone would leave such a layer unchanged. For a crackle layer, Frequency is impulses per second, so the factor changes its density. Multiplying the points also suits geometric envelopes, since a positive factor keeps the ratios between the points.

The second adjustment is "stretch", which multiplies Length, Start, Interval, TimeJitter, GatePeriod and the time of every envelope point. VibratoRate and TremoloRate are cycles per second, so they are divided instead, which keeps the same number of cycles over the longer sound. Echo and reverb stay as copied, because they describe the space around the sound and not the sound itself. An author who wants another echo can write an "echo" line as usual.

Both factors are applied while reading, directly to the copied values. Storing them in TSfx would need new members and extra work in the renderer, although the result can be expressed fully in the fields that exist. It also gives a simple order rule: a line takes effect on what stands at that moment. A "length" line after "stretch" replaces the stretched length, while one before it is scaled. Layer keys come after both, so their values are taken literally.

Stretching can push a value past a limit that the reader enforces when the key is typed. A copied length of 25 seconds with "stretch 1.5" would be 37.5 seconds, above the 30 allowed, and a gate period of 0.08 seconds with "stretch 0.1" would be 0.008, below the required 0.01. I move those two checks into small functions that both the original key and "stretch" call, so the bounds and the messages cannot drift apart. The gate check is skipped for layers whose GatePeriod is 0, because that value means there is no gate.

As an example, take "sound Step1.wav" with "length 0.4" and one noise layer with "lowpass 2000" and "gain 0:1 0.2:0". Below it stand "sound Step2.wav Step1.wav", "pitch 1.1" and "stretch 1.25". Under the present lines, the second "sound" line is an error because it has two words after the key. Under the new lines, Step2.wav has a length of 0.5 seconds, a lowpass at 2200 Hz and a gain that reaches zero at 0.25 seconds. Its seed is the hash of "Step2.wav", and Step1.wav keeps its own values.

The error cases deserve clear messages, since recipes are written by hand. A base that is not above is reported by name, and that also covers a sound that names itself. A base without layers is refused at the copying line. This guarantees that, before the first "layer" line, a sound has layers exactly when it was copied, so "pitch" and "stretch" can test Layers.empty() to refuse an ordinary sound. Today those two words fail there as unknown settings, so no working recipe changes meaning.

Tests should pin the example above field by field, and check that the base is unchanged after its copy is adjusted. They should also cover an effect key after the copying line, "layer 1" changing the copied layer without adding one, and "layer 0" and a number past the end both failing. The stretched length and gate limits need a case each. An ordinary recipe should still give the same TSfx values, which matters because audiogen writes one file for each sound that the reader returns.

@@ -1,8 +1,10 @@
 /*
  * Parses effect recipes into TSfx and TSfxLayer values and renders each one into a mono sample
  * buffer. ReadSfxRecipe reads lines in order: "sound" opens an effect, keys before its first
- * "layer" set the effect, and keys after that set the latest layer. RenderSfx adds every pass of
- * every layer into one buffer through RenderLayerPass. All randomness is seeded from the effect's
+ * "layer" set the effect, and keys after that set the layer opened last. "sound NAME BASE" starts
+ * from a copy of an effect made above; "pitch" and "stretch" adjust the whole copy, and "layer
+ * NUMBER" reopens one of its layers. RenderSfx adds every pass of every layer into one buffer
+ * through RenderLayerPass. All randomness is seeded from the effect's
  * seed, so a recipe always renders the same samples. The sum then gets echo, reverb, offset
  * removal, optional clipping, edge fades and normalisation, in that order.
  */
@@ -31,6 +33,77 @@
            source == TSfxSource::Square || source == TSfxSource::Fm;
 }
 
+// Finds an effect made above by its name; null when there is none.
+const TSfx *FindSound(const std::vector<TSfx> &sounds, const std::string &name)
+{
+    for (const TSfx &sfx : sounds)
+        if (sfx.Name == name)
+            return &sfx;
+    return nullptr;
+}
+
+// The two checks below run after the value is stored, but Fail throws, so a value outside the
+// limits never reaches rendering. "stretch" uses them too, because it can push a copy past them.
+void CheckLength(const TRecipeReader &r, const TRecipeLine &line, const TSfx &sfx)
+{
+    if (sfx.Length <= 0 || sfx.Length > 30)
+        r.Fail(line, "the length must be above 0 and at most 30 seconds");
+}
+
+void CheckGatePeriod(const TRecipeReader &r, const TRecipeLine &line, const TSfxLayer &layer)
+{
+    if (layer.GatePeriod <= 0.01)
+        r.Fail(line, "the gate period must be above 0.01 seconds");
+}
+
+// Reads the factor of "pitch" or "stretch". Effect keys come before the first "layer" line, so
+// any layers present here were copied from a base.
+double ReadFactor(const TRecipeReader &r, const TRecipeLine &line, const TSfx &sfx)
+{
+    const std::string &key = line.Words[0];
+    r.ExpectArgs(line, 1, 1);
+    if (sfx.Layers.empty())
+        r.Fail(line, "\"" + key + "\" needs a sound made from another one (\"sound NAME BASE\")");
+    const double factor = r.Number(line, 1);
+    if (factor < 0.1 || factor > 10)
+        r.Fail(line, "the " + key + " factor must be 0.1 to 10");
+    return factor;
+}
+
+// Scales the frequency and every filter cutoff, so that filtered noise shifts as well.
+void ShiftPitch(TSfx &sfx, double factor)
+{
+    for (TSfxLayer &layer : sfx.Layers)
+        for (TEnvelope *envelope : {&layer.Frequency, &layer.Highpass, &layer.Bandpass, &layer.Lowpass})
+            for (auto &point : envelope->Points)
+                point.second *= factor;
+}
+
+// Scales the length and all times of the layers. Echo and reverb belong to the space around the
+// sound and stay as they are.
+void StretchTime(const TRecipeReader &r, const TRecipeLine &line, TSfx &sfx, double factor)
+{
+    sfx.Length *= factor;
+    CheckLength(r, line, sfx);
+    for (TSfxLayer &layer : sfx.Layers) {
+        layer.Start *= factor;
+        layer.Interval *= factor;
+        layer.TimeJitter *= factor;
+        for (TEnvelope *envelope : {&layer.Frequency, &layer.Gain, &layer.Lowpass, &layer.Highpass,
+                                    &layer.Bandpass, &layer.Width, &layer.Index})
+            for (auto &point : envelope->Points)
+                point.first *= factor;
+        // Rates are cycles per second, so a longer sound needs slower ones.
+        layer.VibratoRate /= factor;
+        layer.TremoloRate /= factor;
+        // A period of 0 means that the layer has no gate.
+        if (layer.GatePeriod > 0) {
+            layer.GatePeriod *= factor;
+            CheckGatePeriod(r, line, layer);
+        }
+    }
+}
+
 void ReadSoundKey(const TRecipeReader &r, const TRecipeLine &line, TSfx &sfx)
 {
     const std::string &key = line.Words[0];
@@ -42,8 +115,7 @@
     } else if (key == "length") {
         r.ExpectArgs(line, 1, 1);
         sfx.Length = r.Number(line, 1);
-        if (sfx.Length <= 0 || sfx.Length > 30)
-            r.Fail(line, "the length must be above 0 and at most 30 seconds");
+        CheckLength(r, line, sfx);
     } else if (key == "peak") {
         r.ExpectArgs(line, 1, 1);
         sfx.PeakDb = r.Number(line, 1);
@@ -74,6 +146,10 @@
     } else if (key == "clip") {
         r.ExpectArgs(line, 1, 1);
         sfx.Clip = std::max(0.0, r.Number(line, 1));
+    } else if (key == "pitch") {
+        ShiftPitch(sfx, ReadFactor(r, line, sfx));
+    } else if (key == "stretch") {
+        StretchTime(r, line, sfx, ReadFactor(r, line, sfx));
     } else {
         r.Fail(line, "unknown sound setting \"" + key + "\"");
     }
@@ -129,10 +205,7 @@
         r.ExpectArgs(line, 2, 2);
         layer.GatePeriod = r.Number(line, 1);
         layer.GateDuty = std::clamp(r.Number(line, 2), 0.01, 1.0);
-        // The check runs after the value is stored, but Fail throws, so a period of 0.01 s or less
-        // never reaches rendering.
-        if (layer.GatePeriod <= 0.01)
-            r.Fail(line, "the gate period must be above 0.01 seconds");
+        CheckGatePeriod(r, line, layer);
     } else if (key == "repeat") {
         // The form is "repeat COUNT INTERVAL [PITCH [GAIN [TIME]]]"; jitters left out are 0.
         r.ExpectArgs(line, 2, 5);
@@ -287,32 +360,56 @@
 std::vector<TSfx> ReadSfxRecipe(const TRecipeReader &recipe)
 {
     std::vector<TSfx> sounds;
+    // The layer that layer keys set; null until the sound's first "layer" line. It is set again
+    // whenever one of the vectors grows, so it never dangles.
+    TSfxLayer *current = nullptr;
     for (const TRecipeLine &line : recipe.Lines()) {
         const std::string &key = line.Words[0];
         if (key == "sound") {
-            recipe.ExpectArgs(line, 1, 1);
-            for (const TSfx &other : sounds)
-                if (other.Name == line.Words[1])
-                    recipe.Fail(line, "the sound \"" + line.Words[1] + "\" is already made above");
+            recipe.ExpectArgs(line, 1, 2);
+            if (FindSound(sounds, line.Words[1]))
+                recipe.Fail(line, "the sound \"" + line.Words[1] + "\" is already made above");
             TSfx sfx;
+            if (line.Words.size() > 2) {
+                const TSfx *base = FindSound(sounds, line.Words[2]);
+                if (!base)
+                    recipe.Fail(line, "there is no sound \"" + line.Words[2] + "\" above to start from");
+                if (base->Layers.empty())
+                    recipe.Fail(line, "the sound \"" + line.Words[2] + "\" has no layer to copy");
+                sfx = *base;
+            }
             sfx.Name = line.Words[1];
-            // The seed comes from the name unless a later "seed" line overwrites it.
+            // The seed comes from the name unless a later "seed" line overwrites it. A copy does
+            // not keep its base's seed, so its noise and jitter differ.
             sfx.Seed = dsp::HashText(sfx.Name);
             sounds.push_back(std::move(sfx));
+            current = nullptr;
         } else if (sounds.empty()) {
             recipe.Fail(line, "a recipe starts with \"sound NAME\"");
         } else if (key == "layer") {
             recipe.ExpectArgs(line, 1, 1);
+            std::vector<TSfxLayer> &layers = sounds.back().Layers;
             const auto source = Sources.find(line.Words[1]);
-            if (source == Sources.end())
+            double number = 0;
+            if (source != Sources.end()) {
+                TSfxLayer layer;
+                layer.Source = source->second;
+                layers.push_back(std::move(layer));
+                current = &layers.back();
+            } else if (TRecipeReader::ParseDouble(line.Words[1], number)) {
+                // A number reopens a layer that the sound already has, counted from 1.
+                const int index = recipe.Integer(line, 1);
+                if (index < 1 || std::size_t(index) > layers.size())
+                    recipe.Fail(line, "there is no layer " + line.Words[1] + "; the sound has " +
+                                          std::to_string(layers.size()) + " so far");
+                current = &layers[std::size_t(index) - 1];
+            } else {
                 recipe.Fail(line, "unknown layer source \"" + line.Words[1] + "\"");
-            TSfxLayer layer;
-            layer.Source = source->second;
-            sounds.back().Layers.push_back(std::move(layer));
-        } else if (sounds.back().Layers.empty()) {
+            }
+        } else if (!current) {
             ReadSoundKey(recipe, line, sounds.back());
         } else {
-            ReadLayerKey(recipe, line, sounds.back().Layers.back());
+            ReadLayerKey(recipe, line, *current);
         }
     }
     // This check runs after all lines are read, so its message names only the file.
